In the keep scene, the dusk light comes from the left, yet nothing on the keep casts a shadow. The banner looks pasted onto the tower face. The curtain walls stay evenly lit right beside the towers that should block the light. We want the banner and its bar to cast a shadow on the wall. The banner's shadow should move with the cloth and loop as cleanly. The turret and the great tower should also darken the curtain wall on their right. All of these shadows should follow the light direction already used for the masonry. The cloth itself should look the same as today.

The masonry of the keep is lit with dirX -0.7, dirY 0.1 and dirZ 0.7. These values point towards the light in picture coordinates, so the light sits on the left and very slightly below the horizontal. That lighting only tilts brightness with the bumps of the stone. It does not know that one part of the keep stands in front of another, so no part blocks the light from another.

The banner has the same problem. DrawBanner paints the cloth over whatever is on the canvas and leaves a pixel alone when the point is off the cloth. The wall just to the right of the cloth is therefore as bright as the wall far from it. The folds shade the cloth itself, but nothing ties it to the surface behind it.

The comment above the shading step already says that the walls behind the tower fall into shadow. That shading is a gradient painted on the keep, not a shadow whose place follows from the light. I want the comment to describe the gradients only, and to let a separate step handle cast shadows.

The geometry is simple because the wall is flat. A point some distance in front of it casts its shadow shifted by that distance times minus dirX over dirZ horizontally, and minus dirY over dirZ vertically. With the present light this is exactly 1 pixel to the right and one seventh of a pixel up per pixel of distance. The slight upward shift looks odd at first, but it is right for a light this low. I move the three direction values into shared constants, so the masonry and the shadows cannot drift apart if someone changes the light later.

For the banner I considered drawing a second, dark copy of the cloth with PaintSupersampled. Its callback supplies a colour and does not receive the wall colour beneath, so a dark copy would hide the stone texture. Multiplying the existing pixel through ForEach keeps the courses visible in the shadow. ForEach also works in picture coordinates and clips to the canvas, which matters because each animation cell is drawn on a copy of only part of the picture.

The shadow needs the same outline as the cloth, including the sway and the swallowtail notch. Today that test lives inside the painting callback. I pull it out into a function that tells whether a point is on the cloth and returns its position down and across. The cloth calls it with the point itself, and the shadow calls it with the point moved back by the shadow shift. The arithmetic and the comparisons stay as they are, so the outline of the cloth does not change.

The shadow has to move with the cloth, so it belongs in DrawBanner rather than in the static picture. DrawBanner applies the shadow first and then paints the cloth over it. The shadow depends on time only through the phase passed to the sway. Both sine terms there use the phase or twice the phase, so the shadow repeats with period 1 just as the cloth does.

Take pixel (316, 100) at phase 0. About halfway down the cloth the sway is roughly -0.15, so the right edge lies near x 314.4 and the pixel is off the cloth. Under the present code it keeps the plain wall colour. With the cloth 3 pixels in front of the wall, the new test looks near x 313.5 and y 100.9, where the cloth is present. All nine samples are covered, so the pixel keeps 0.55 of its brightness. Pixel (317, 100) has five covered samples out of nine and keeps 0.75, which gives a smooth edge. Pixel (318, 100) is unchanged.

The distance of 3 pixels is limited by the banner's drawing area, which spans x 289 to 323. The two sway terms add up to at most 5 pixels and the cloth is 8.5 pixels wide on each side of its centre, so even in the worst case the shadow ends at 322.5. The cloth stops at y 127 and the shadow moves slightly up, so the bottom is safe too. The sprite's destination rectangle probably matches this area, but I should check it in the scene table. A shadow outside the rectangle would stay frozen in the backdrop while the cloth moves.

The bar does not move, so its shadow is drawn once in DrawBannerBar, before the bar itself. The shifted shape reaches from x 296.7 to 321.3, while the right knob ends at 318.3. What shows is mainly a stub about 3 pixels long at the right end. Its lower edge, at about y 72.57, is exactly where the banner's shadow begins, so the two do not overlap and darken the wall twice. The banner's shadow does touch the lowest pixel row of the bar by a third of a pixel, but the bar is nearly black there and the difference should not be noticeable.

The towers need a different treatment, because a tower's shadow starts at its right edge and runs the height of the curtain wall. One small function darkens a strip there, weighted by the keep mask so that the sky between the battlements is not darkened. I place the turret 10 pixels in front of its wall and the great tower 22 pixels. These depths are choices by eye, because the drawing contains no real depths. The strips run from x 174 to 184 and from x 350 to 372.

At pixel (360, 200), on the wall beside the great tower, the masonry colour currently goes straight on to the gradients. With the new step, the pixel is a little under halfway across the 22-pixel strip, gets full shadow and enters the gradients at 0.55 of its former brightness. The last fifth of the strip fades out, so there is no hard line at x 372. The strips are applied before the gradients, the roof and whatever is painted later, so those layers are not dimmed directly.

One strength serves all the shadows: 0.45 of the light is lost. Strictly, a shadow should remove only the directional part and leave the ambient light and the warm light at the tower's foot. Doing that would mean passing a visibility term through the surface lighting, and its interface belongs to shared code. A multiplier is close enough at this size, and it works the same on the animated cells.

A useful test would render the scene and confirm that the backdrop agrees with the first animation cell inside the sprite rectangle, so there is no jump when the loop starts. It should also check that a wall pixel just right of the cloth changes between steps. A third check would compare the wall just inside and just outside the x 372 boundary. Both the backdrop and the sprite sheet will have different pixels from today, so any stored reference pictures would need to be rendered again.

@@ -1,5 +1,6 @@
 // Scene 1: a keep on a crag against a stormy dusk. A long red banner hangs from a bar on the great
-// tower's face and ripples in the wind; that banner is the scene's sprite.
+// tower's face and ripples in the wind; that banner, with the shadow it casts on the wall, is the
+// scene's sprite.
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,20 @@
 
 // The banner: hung from a bar at y 71, centred on x 306, 17 wide and 56 long.
 constexpr float kBannerX = 306.0f, kBannerTop = 73.0f, kBannerLength = 54.0f, kBannerHalf = 8.5f;
+// How far the cloth and its bar hang in front of the wall, in pixels.
+constexpr float kBannerDepth = 3.0f;
+// Holds the cloth and its shadow at every phase.
+constexpr QRect kBannerArea(289, 64, 34, 72);
+// Samples per pixel and axis, for the cloth and for its shadow.
+constexpr int kBannerSamples = 3;
+
+// Towards the dusk light, in picture coordinates with z out of the wall: low on the left. The
+// masonry is lit from here and the shadows cast on the keep fall away from here.
+constexpr float kDuskX = -0.7f, kDuskY = 0.1f, kDuskZ = 0.7f;
+// Shift of a cast shadow along the wall per pixel that its caster stands in front of the wall.
+constexpr float kCastX = -kDuskX / kDuskZ, kCastY = -kDuskY / kDuskZ;
+// Share of the brightness that a full cast shadow takes away.
+constexpr float kShadowStrength = 0.45f;
 
 float BannerSway(float s, float phase) {
   // A wave running down the cloth, growing towards the free end.
@@ -27,17 +42,43 @@
          0.8f * s * std::sin(kTau * (2 * phase - 1.7f * s) + 1.0f);
 }
 
+// Whether (x, y) lies on the cloth at `phase`. If so, `s` is its place down the cloth (0 at the
+// bar, 1 at the free end) and `u` its place across (-1 .. 1).
+bool OnBanner(float x, float y, float phase, float& s, float& u) {
+  s = (y - kBannerTop) / kBannerLength;
+  if (s < 0 || s > 1) return false;
+  const float cx = kBannerX + BannerSway(s, phase);
+  u = (x - cx) / kBannerHalf;
+  if (std::fabs(u) > 1) return false;
+  // Swallowtail: a notch cut up the middle of the end.
+  if (s > 0.8f && std::fabs(u) < (s - 0.8f) / 0.2f * 0.9f) return false;
+  return true;
+}
+
+// Darkens the wall wherever the cloth hangs between it and the light. The wall's own colour is
+// scaled, so the stones still show in the shadow.
+void CastBannerShadow(Canvas& c, float phase) {
+  const float dx = kBannerDepth * kCastX, dy = kBannerDepth * kCastY;
+  constexpr int kCount = kBannerSamples * kBannerSamples;
+  c.ForEach(kBannerArea, [&](int px, int py, Rgb& out) {
+    int covered = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const float x = px + (i % kBannerSamples + 0.5f) / kBannerSamples;
+      const float y = py + (i / kBannerSamples + 0.5f) / kBannerSamples;
+      float s = 0, u = 0;
+      if (OnBanner(x - dx, y - dy, phase, s, u)) ++covered;
+    }
+    out *= 1.0f - kShadowStrength * static_cast<float>(covered) / kCount;
+  });
+}
+
+// The cloth and, beneath it, its shadow on the wall.
 void DrawBanner(Canvas& c, float phase) {
-  const QRect area(289, 64, 34, 72);
+  CastBannerShadow(c, phase);
   const Rgb crimson = Hex(0x8a1612), gold = Hex(0xc79a3a);
-  PaintSupersampled(c, area, 3, [&](float x, float y, Rgb& out) {
-    const float s = (y - kBannerTop) / kBannerLength;
-    if (s < 0 || s > 1) return false;
-    const float cx = kBannerX + BannerSway(s, phase);
-    const float u = (x - cx) / kBannerHalf;
-    if (std::fabs(u) > 1) return false;
-    // Swallowtail: a notch cut up the middle of the end.
-    if (s > 0.8f && std::fabs(u) < (s - 0.8f) / 0.2f * 0.9f) return false;
+  PaintSupersampled(c, kBannerArea, kBannerSamples, [&](float x, float y, Rgb& out) {
+    float s = 0, u = 0;
+    if (!OnBanner(x, y, phase, s, u)) return false;
     // Folds: the cloth turns towards and away from the light as the wave passes.
     const float fold = std::cos(kTau * (phase - 0.9f * s) + 0.5f) * std::fmin(1.0f, s * 2.5f);
     float light = 0.62f + 0.28f * fold * (0.6f + 0.4f * u) - 0.18f * u * u;
@@ -54,6 +95,10 @@
 
 void DrawBannerBar(QPainter& p) {
   p.setPen(Qt::NoPen);
+  // The bar's shadow comes first; the bar hides most of it except at the right end.
+  p.setBrush(ToQColor(Rgb{}, kShadowStrength));
+  p.drawRect(QRectF(293.7, 70.5, 24.6, 2.5)
+                 .translated(kBannerDepth * kCastX, kBannerDepth * kCastY));
   p.setBrush(QColor(24, 20, 18));
   p.drawRect(QRectF(295.5, 70.5, 21, 2.5));
   p.drawEllipse(QPointF(295.5, 71.7), 1.8, 1.8);
@@ -83,6 +128,19 @@
   path.lineTo(x1, bottom);
   path.closeSubpath();
   return path;
+}
+
+// The shadow of a tower on the curtain wall to its right. The tower's right edge is at x `edge` and
+// its face `depth` pixels in front of the wall, which runs from y `top` down to 236.
+void CastOnWall(Canvas& c, const QImage& keepMask, int edge, int top, float depth) {
+  const float reach = depth * kCastX;
+  const QRect strip(edge, top, static_cast<int>(std::ceil(reach)), 236 - top);
+  c.ForEach(strip, [&](int x, int y, Rgb& out) {
+    // Full shadow next to the tower, fading out over the last fifth.
+    const float along = (x + 0.5f - edge) / reach;
+    const float shadow = 1.0f - SmoothStep(0.8f, 1.0f, along);
+    out *= 1.0f - kShadowStrength * shadow * MaskAt(keepMask, x, y);
+  });
 }
 
 Canvas RenderBase() {
@@ -177,15 +235,19 @@
   Lighting keepLight;
   keepLight.ambient = {0.2f, 0.17f, 0.22f};
   keepLight.directional = {0.6f, 0.3f, 0.2f};
-  keepLight.dirX = -0.7f;
-  keepLight.dirY = 0.1f;
-  keepLight.dirZ = 0.7f;
+  keepLight.dirX = kDuskX;
+  keepLight.dirY = kDuskY;
+  keepLight.dirZ = kDuskZ;
   keepLight.bump = 1.5f;
   keepLight.points.push_back({306, 224, 18, {1.4f, 0.6f, 0.2f}, 26});
   stone.Shade(c, keepLight, [&](int x, int y) { return MaskAt(keepMask, x, y); });
 
-  // Shading: the tower's right side and the walls behind it fall into shadow, the sky rim lights
-  // its left edge; a conical roof on the turret.
+  // The turret and the great tower stand in front of the curtain walls and keep the light off them.
+  CastOnWall(c, keepMask, 174, 150, 10);
+  CastOnWall(c, keepMask, 350, 165, 22);
+
+  // Shading: the tower's right side darkens, the walls darken towards their foot, the sky rim
+  // lights the tower's left edge; a conical roof on the turret.
   c.Paint([&](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setClipPath(keep);
